The legal-move list trusts the king squares its caller has cached. If the cached square for the side to move disagrees with the board, the list can be wrong without any sign of why. Such a mismatch should be reported on standard error, with the moves returned unchanged.

GenerateLegalMoves takes the board and a KingSquares cache as separate arguments, and it starts collecting moves without comparing the two. IsKingAttacked works from the cached king, so a stale square probably means that the wrong square is tested for attacks. Moves that expose the king could then be listed, and good ones dropped. BoardView passes game_->board and game_->kings side by side, so a missed cache update there would only show up as odd moves.

I want a diagnostic here, not a repair. Calling LocateKings on a copy would hide the caller's mistake and change the returned list. An assert would stop a debug build and say nothing in a release build. A line on std::cerr names both squares and leaves the result alone. The check belongs at the start of GenerateLegalMoves, where it runs once per list; in IsLegalMove it could repeat for each candidate move. In the normal case it costs one board lookup, which matters because Perft calls this function heavily. FindKing scans the board only when that lookup fails.

Take White to move with the king on g1 while kings.white still holds kE1, which is 60. Today the call says nothing. With the check, square 60 does not hold the code kKing | kWhite, FindKing gives g1, and the output reads "GenerateLegalMoves: White king cached on e1 but found on g1". If the board has no white king and the cache holds kNoSquare, the two agree and nothing is printed. The cached value must be range-checked before the lookup, because kNoSquare is 129 and lies outside the 64 squares.

With several kings of one colour, a cache that points at any of them counts as matching. Only the king of the side whose moves are listed is checked, and a caller that keeps passing a stale cache gets one line per call. A test should capture std::cerr and pin down the e1/g1 message, silence for a matching cache, and silence for a missing king cached as kNoSquare.

@@ -6,11 +6,26 @@
  */
 #include "core/MoveGen.h"
 
+#include <iostream>
+
 namespace varnock {
 
 namespace {
 
 std::uint8_t At(const BoardSquares& board, int square) { return board[static_cast<std::size_t>(square)]; }
+
+// Reports a cached king square that disagrees with the board; the move list would be wrong without
+// any other sign. A missing king cached as kNoSquare is no disagreement.
+void ReportStaleKing(const BoardSquares& board, const KingSquares& kings, std::uint8_t colour) {
+  const int cached = kings.Of(colour);
+  auto onBoard = [](int square) { return square >= 0 && square < 64; };
+  if (onBoard(cached) && At(board, cached) == (kKing | colour)) return;
+  const int found = FindKing(board, colour).square;
+  if (found == cached) return;
+  auto name = [&](int square) { return onBoard(square) ? SquareName(square) : std::string("no square"); };
+  std::cerr << "GenerateLegalMoves: " << ColourName(colour) << " king cached on " << name(cached)
+            << " but found on " << name(found) << '\n';
+}
 
 // Squares a piece could reach by its geometry alone; IsMoveValid decides.
 void CandidateTargets(const BoardSquares& board, int from, std::uint8_t code, std::vector<int>& out) {
@@ -74,6 +89,7 @@
 
 std::vector<Move> GenerateLegalMoves(const BoardSquares& board, const KingSquares& kings, std::uint8_t colour,
                                      const PositionHistory& history) {
+  ReportStaleKing(board, kings, colour);
   std::vector<Move> moves;
   std::vector<int> targets;
   for (int from = 0; from < 64; ++from) {
